`Net::parse` called with the kind `type_t::MAC` reads only colon-separated addresses. It refuses the hyphen form `00-1A-2B-3C-4D-5E` and the dotted form `001A.2B3C.4D5E`, although network tools and device labels commonly use both. With that kind given, both forms should store the same six bytes as the colon form, provided all twelve digits are written. Colon texts must read as before, and `host()` must keep its present answers.

For the kind `type_t::MAC`, `parse` relies on `readMAC` alone. That function expects six groups of one or two hexadecimal digits and searches for `':'` as the boundary between them. Take `00-1A-2b-3C-4d-5E`: the first search finds no colon, so `readMAC` fails, `ok` becomes false and the text is refused. The dotted text `001A.2b3C.4d5E` fails in the same way. Yet both texts carry exactly the six bytes that `00:1A:2b:3C:4d:5E` carries, so a caller holding such an address has to rewrite it before `parse` takes it.

The most direct idea is to let `readMAC` accept other separators, but I prefer to leave it alone. `host()` probably uses the same function as a shortcut for texts that its expression would classify as MAC, so a more tolerant `readMAC` could change the classification of hyphenated texts, which may also look like host names. Code in the HTTP and URI parts switches on the result of `host()`, and those answers should not move. I therefore add a separate reader, `readFixedMAC`, and call it only from the MAC case of `parse`. As a consequence, the `parse` overload without a kind still depends on what `host()` says about the text, so the new forms are promised only when the caller names the kind.

The two forms differ only in the separator and in how many digit pairs stand between separators: one pair for the hyphen form, two for the dotted form. One function with these two parameters covers both. It first compares the length with `11 + 6 / pairs`, which gives 17 for the hyphen form and 14 for the dotted form. After that check each index stays inside the text, so the loop needs no further bounds tests. The fixed length also means that every digit must be written. I keep shortened groups such as `0-1A-2b-3C-4d-5E` refused, because dropped zeros would be ambiguous to a reader in four-digit groups, and one strict rule for both forms is easier to state.

`readMAC` still runs first, so a text it accepts gives the same bytes as today and the new reader is not called. If one reader fails after writing some bytes, this does no harm: the bytes go to the local `taken`, and a later reader that succeeds writes all six. When all three calls fail, `ok` is false, as it is today for a malformed address. Mixed separators such as `00-1A:2b-3C-4d-5E` fail too, since each separator position is compared with the one expected character.

A test should parse the hyphen and dotted examples with `type_t::MAC` and check that `mac(endian_t::BIG)` gives `0x001A2B3C4D5E`, equal to the colon form. It should also pin refusals: a missing digit, a non-hexadecimal digit, mixed separators and a trailing separator, each leaving an earlier value in place. It still has to be checked whether an existing test counts either form as malformed.

@@ -72,6 +72,26 @@
         text = text.substr(0, colon);
     }
     return readDotted(text, out);
+}
+
+// Twelve hexadecimal digits, none left out, with the separator after every `pairs` pairs:
+// "00-1A-2B-3C-4D-5E" has one pair between separators, "001A.2B3C.4D5E" two.
+bool readFixedMAC(std::string_view text, char separator, size_t pairs, uint8_t* out) noexcept {
+    // 12 digits and 6 / pairs - 1 separators; the length bounds every index below.
+    if (text.size() != 11 + 6 / pairs) return false;
+    size_t at = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0 && i % pairs == 0) {
+            if (text[at] != separator) return false;
+            ++at;
+        }
+        const int high = hexValue(text[at]);
+        const int low = hexValue(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<uint8_t>(high * 16 + low);
+        at += 2;
+    }
+    return true;
 }
 
 // Six pairs of 1 or 2 hexadecimal digits separated by ':'.
@@ -195,7 +215,10 @@
         if (ok) {
             switch (value) {
             case type_t::MAC:
-                ok = readMAC(text, taken.data());
+                // The hyphen and dotted forms are read only here: host() does not know them
+                // as MAC texts, so they need the kind named by the caller.
+                ok = readMAC(text, taken.data()) || readFixedMAC(text, '-', 1, taken.data()) ||
+                     readFixedMAC(text, '.', 2, taken.data());
                 break;
             case type_t::IPV4:
                 ok = readIPv4(text, taken.data());
